When someone presses Esc in a client or product editor with unsaved changes, the question says only "The changes you made here will be lost." It reads the same whether two fields or a whole form were changed, and it does not say what becomes of the record. When more than one field differs from what the editor opened with, the question should say how many do, and whether the record has not been saved yet or stays as last saved. With a single changed field the wording should stay as it is, as should the question other screens ask through askToDiscardChanges.

The weak point is the text of the question, not the moment at which it is asked. askToDiscardChanges builds a routes::Confirm whose text is the fixed sentence "The changes you made here will be lost.", and _leaveAsking shows exactly that. The editor knows more than it says: initial_ holds the opening text of each field made by makeField, so it can tell one altered field from a form filled in over several minutes. The person who has to choose between "Discard" and "Keep Editing" gets none of that.

The count has to come from the same comparison that hasChanges makes today. That loop returns true at the first field whose text() differs from its stored value, so it answers whether anything changed but not how much. I move the comparison into a file-local function, changedFields, which goes through the whole hash and counts the differences. hasChanges then becomes a test that the count is above zero. With one comparison behind both answers, the editor cannot report changes while the question counts none.

Giving up the early return costs next to nothing, because an editor has a handful of fields and the count runs on a key press, not on every frame. I could keep the old loop beside a second counting loop, but then the rule about what counts as a change would stand in two places. The comment about comparing text rather than meaning moves along with the comparison, since that rule now decides the number as well.

The next decision is how the new text reaches the dialog. askToDiscardChanges takes only a context, and the invoice and journal entry editors call it too, so its signature and its wording have to stay. I put the dialog itself into a file-local coroutine, askToDiscard, which takes the text as a parameter, and askToDiscardChanges hands it the plain sentence. The title, both button labels and the destructive flag then exist once. The alternative, building a second routes::Confirm inside _leaveAsking, would let the two questions drift apart.

askToDiscardChanges stops being a coroutine itself and simply returns the task of askToDiscard. Its callers still receive a QCoro::Task<bool> that they can keep in a variable and await, so nothing changes for them. askToDiscard takes its text by value, because a coroutine that held a reference to a caller's string could outlive it. An answer without a value still reads as false through toBool, so a dismissed question keeps the changes as before.

I keep the old sentence when exactly one field differs. "The changes you made in 1 fields" would be wrong, and a separate singular form would add little, because a single altered field is easy to remember and cheap to type again. The number becomes useful from two fields on. This also leaves the most common small correction with the wording people already know.

The second sentence depends on the mode, because the loss means different things. Discarding in create mode leaves no record at all, so the text ends with "This record has not been saved yet." Discarding in edit mode only drops the typing, so it ends with "The record stays as it was last saved." byMode already picks a text by mode, so I use it rather than a second switch. Its view text is empty, and that text never reaches a dialog, because _leaveAsking leaves at once when isReadOnly() is true.

Take a client opened for editing whose phone goes from "555 0100" to "555 0199" and whose address is rewritten as well. Under the present lines, hasChanges returns true at whichever of the two it meets first, and the question says "The changes you made here will be lost." Under the new lines changedFields gives 2, and the text is "The changes you made in 2 fields will be lost. The record stays as it was last saved." If the person first restores the phone to "555 0100", the count is 1 and the old sentence appears.

Now take a new product whose default tax field opens with "0.0", where the person types a name and a price and shortens the tax to "0". Today's question is again the fixed sentence. With the change the count is 3, because "0" and "0.0" are different texts even though they are the same number, and the question ends with "This record has not been saved yet." Counting the tax field is consistent with hasChanges, which already treats such a rewrite as a change.

In _leaveAsking I take the count once, before the first condition, and use it both for the decision to leave and for the text. The order of the remaining steps matters and stays: the check of asking_ still comes before a dialog is opened, and the QPointer is still made before the wait. The text is complete before the coroutine suspends, so nothing of the editor is read for it while the question is open. After the wait, self is still checked before asking_ is touched.

One limit carries over from the way fields are registered. A controller that does not come from makeField has no entry in initial_, so it is neither noticed as a change nor included in the number. The comment in makeField mentions only the first consequence today, so I extend it. The introduction at the top also describes leaving through a question, and it should say that the question now gives the number and the fate of the record.

Tests should use a recording context and look at the Confirm route it receives. With one altered field, the text should be the old sentence in both create and edit mode. With two or more, it should carry the exact number and the ending for the mode, and a field typed into and then restored should not raise the count. One more case should call askToDiscardChanges directly and pin its text, title and labels. Existing tests that alter several fields and compare the whole text would probably need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * under each field. Fields come from makeField, which is what lets hasChanges compare them and
  * typing clear their errors. A save runs checkRequired, which empties the errors, then
  * checkNumbers, which adds to them, and ends with finishSaved. Leaving goes through _leaveAsking
- * when changes may need a question first.
+ * when changes may need a question first; with several fields changed, the question says how many
+ * and what becomes of the record.
  */
 #include "screens/kit/record_editor_state.h"
 
@@ -12,6 +13,38 @@
 #include "core/number_text.h"
 
 namespace venquil {
+
+namespace {
+
+// How many fields hold another text than the one they opened with, which `initial` gives.
+qsizetype changedFields(const QHash<const ui::TextController*, QString>& initial) {
+  qsizetype changed = 0;
+  for (auto field = initial.cbegin(); field != initial.cend(); ++field) {
+    // Compares text, not meaning: "10" made "10.0" is a change, while typing something and
+    // restoring it is not.
+    if (field.key()->text() != field.value()) ++changed;
+  }
+  return changed;
+}
+
+// What the question says when it gives no number of fields.
+QString plainLossText() { return QStringLiteral("The changes you made here will be lost."); }
+
+// The one dialog behind every discard question; `text` says what would be lost. It is taken by
+// value, since the coroutine may outlive the caller's string.
+QCoro::Task<bool> askToDiscard(ScreenContext& context, QString text) {
+  const Route question = routes::Confirm{.title = QStringLiteral("Discard changes?"),
+                                         .text = text,
+                                         .confirmLabel = QStringLiteral("Discard"),
+                                         .cancelLabel = QStringLiteral("Keep Editing"),
+                                         .destructive = true};
+  auto asked = context.showDialog(question);
+  const QVariant answer = co_await std::move(asked);
+  // An answer without a value reads as false, so the changes are kept.
+  co_return answer.toBool();
+}
+
+}  // namespace
 
 QList<RowAction> rowActionsFor(bool admin) {
   if (admin) return {RowAction::edit, RowAction::remove, RowAction::view};
@@ -33,15 +66,7 @@
 }
 
 QCoro::Task<bool> askToDiscardChanges(ScreenContext& context) {
-  const Route question = routes::Confirm{.title = QStringLiteral("Discard changes?"),
-                                         .text = QStringLiteral("The changes you made here will be lost."),
-                                         .confirmLabel = QStringLiteral("Discard"),
-                                         .cancelLabel = QStringLiteral("Keep Editing"),
-                                         .destructive = true};
-  auto asked = context.showDialog(question);
-  const QVariant answer = co_await std::move(asked);
-  // An answer without a value reads as false, so the changes are kept.
-  co_return answer.toBool();
+  return askToDiscard(context, plainLossText());
 }
 
 RecordEditorState::RecordEditorState(ScreenContext& context, MockDbService& store, EditorMode mode, QObject* parent)
@@ -68,24 +93,27 @@
 void RecordEditorState::leave() { context().pop(); }
 
 bool RecordEditorState::hasChanges() const {
-  for (auto field = initial_.cbegin(); field != initial_.cend(); ++field) {
-    // Compares text, not meaning: "10" made "10.0" is a change, while typing something and
-    // restoring it is not.
-    if (field.key()->text() != field.value()) return true;
-  }
-  return false;
+  return changedFields(initial_) > 0;
 }
 
 QCoro::Task<> RecordEditorState::_leaveAsking() {
-  if (isReadOnly() || isBusy() || !hasChanges()) {
+  const qsizetype changed = changedFields(initial_);
+  if (isReadOnly() || isBusy() || changed == 0) {
     leave();
     co_return;
   }
   // A second Esc while the question is open does not open another.
   if (asking_) co_return;
+  QString text = plainLossText();
+  if (changed > 1) {
+    // A record only viewed has left above, so it needs no text here.
+    text = QStringLiteral("The changes you made in %1 fields will be lost. ").arg(changed) +
+           byMode(QStringLiteral("This record has not been saved yet."),
+                  QStringLiteral("The record stays as it was last saved."), QString());
+  }
   QPointer<RecordEditorState> self(this);
   asking_ = true;
-  auto asked = askToDiscardChanges(context());
+  auto asked = askToDiscard(context(), text);
   const bool discard = co_await std::move(asked);
   // The page may have gone while the question was open, and asking_ with it.
   if (!self) co_return;
@@ -95,7 +123,8 @@
 
 ui::TextController* RecordEditorState::makeField(const QString& text) {
   auto* field = new ui::TextController(text, this);
-  // A controller made elsewhere is missing here, so hasChanges would not see its edits.
+  // A controller made elsewhere is missing here, so hasChanges would not see its edits and the
+  // discard question would not count it.
   initial_.insert(field, text);
   connect(field, &ui::TextController::textChanged, this, [this, field] {
     // remove() returns how many entries went, so typing in a field without an error emits nothing.
